The parser tests feed Çözümle only short statements, although it accepts statements of up to a million bytes. Long statements are where scanning cost matters, so a faster scan could lose list entries, cut a text or miscount a position without any test noticing. Please cover long column, condition and sort lists, a very long non-ASCII text, the position reported behind such a text, and the size limit being counted in bytes. The test helpers should also stop building a temporary string for each literal statement. The parser itself stays as it is.

The hot path here is Çözümle, which has to go through every byte of a statement. The work in this file is therefore twofold: exercise that path at the sizes where its cost shows, and keep the helpers from adding cost of their own. None of this makes the parser faster. It provides the checks that somebody who speeds up the scan needs, because such work tends to go wrong in buffer growth, in skipping ahead and in position counting.

The helper cost is small but plain. Ret and RetMesajı take a const std::string&, while Çözümle takes a std::string_view. A call with a string literal therefore constructs a std::string, usually with a heap allocation, only for Çözümle to look at it through a view. With std::string_view parameters, a literal costs one length computation. A std::string argument converts to a view without copying its bytes, just as it binds to the reference without copying today, so the gain is limited to the literals.

The zero-byte case needs some care. It passes std::string("SELECT A FROM T WHERE A= 'x\0y'", 30), and the explicit length is what keeps the byte after x in the statement. With std::string_view and the same 30, the parser still receives all 30 characters and no string is allocated. Passing the bare literal would be wrong, since the conversion would stop at the zero byte and test an unclosed text instead. The comment about the explicit length remains true.

For the lists I want one SELECT with 5000 columns, 5000 conditions and 5000 sort entries. The names S0 to S4999 are distinct, so the test does not depend on how repeated names are treated. Each condition compares its column with its own index, and the sort directions alternate, starting with ASC. Entry 4999 should then give the column S4999, the number text 4999 and Azalan true. Comparing only the sizes would miss swapped or duplicated entries, so every index is checked. ASSERT_EQ in that loop stops at the first wrong entry instead of printing thousands of failures. The statement stays well below a million bytes.

For the long text I repeat the two characters of "ış" 150,000 times, which gives 300,000 characters and 600,000 bytes, because each of the two letters takes two bytes in UTF-8. The parsed MetinYazımı must equal the text that went in. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both texts on a failure and bury the log under more than a megabyte of output.

The same text also shows whether positions far into a statement are right. In DELETE FROM T WHERE A= '…' OR B= 'x', the opening quote is character 24. The text fills the next 300,000 characters, then come the closing quote and a space, so OR starts at character 300027. A count in bytes would give 600027 instead, so the two ways of counting cannot be confused. The expected message names 300027 and says that the end of the statement was expected there.

The header promises at most a million bytes, and the unit deserves a check. A text of 600,000 ASCII letters x makes a statement below the limit, which must parse. The "ış" text taken twice also has 600,000 characters, but 1,200,000 bytes, and must be refused with 37000. A limit counted in characters would accept both. I stay away from the exact boundary, because the header says only "a million" in words, and a test should not settle more than that.

The accepted case has a trap. Ret reports success as a Hata with "accepted" as both state and message, but Hata keeps only five characters of the state, so Durum() returns "accep". That is harmless where a real state code is expected, because the two still differ, but a comparison with "accepted" would fail. I therefore check acceptance through RetMesajı, whose message has room for the whole word.

I considered asserting a time limit and decided against it, since such a check depends on the machine and the build type and fails at random under load. At these sizes, a scan that becomes quadratic would probably show as a test that takes conspicuously long, while the assertions themselves depend only on results. The expectations follow from the header's grammar and limits. What still has to be checked by running them is that the parser keeps to that description at these lengths.

@@ -1,9 +1,13 @@
 /*
  * Tests the parser Çözümle on its own: what a SELECT parses into, which texts it refuses with
  * which SQLSTATE, and where its messages point. Ret returns the thrown Hata, or one with state
- * accepted when parsing succeeds, so an accepted text shows up as a state mismatch.
+ * accepted when parsing succeeds, so an accepted text shows up as a state mismatch. Long
+ * statements have tests of their own, since the parser takes up to a million bytes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "Deyim.h"
 #include "Hata.h"
@@ -12,7 +16,7 @@
 
 namespace {
 
-Hata Ret(const std::string& metin) {
+Hata Ret(std::string_view metin) {
     try {
         Çözümle(metin);
     } catch (const Hata& hata) {
@@ -21,7 +25,7 @@
     return {"accepted", "accepted"};
 }
 
-std::string RetMesajı(const std::string& metin) {
+std::string RetMesajı(std::string_view metin) {
     return std::string(Ret(metin).Mesaj());
 }
 
@@ -41,6 +45,29 @@
     EXPECT_TRUE(!seç.Sıralar[0].Azalan && seç.Sıralar[1].Azalan);
     // Count without parentheses is a plain column name.
     EXPECT_EQ(std::get<SeçDeyimi>(Çözümle("SELECT Count FROM T")).Sütunlar.front(), "Count");
+}
+
+TEST(DilbilgisiTesti, UzunListeler) {
+    // Each entry carries its index, so that a lost, doubled or swapped one is found.
+    constexpr std::size_t adet = 5000;
+    std::string sütunlar = "S0", koşullar = "S0= 0", sıralar = "S0 ASC";
+    for (std::size_t sıra = 1; sıra < adet; ++sıra) {
+        const std::string no = std::to_string(sıra);
+        sütunlar += ", S" + no;
+        koşullar += " AND S" + no + "= " + no;
+        sıralar += ", S" + no + (sıra % 2 == 1 ? " DESC" : " ASC");
+    }
+    const auto seç = std::get<SeçDeyimi>(
+        Çözümle("SELECT " + sütunlar + " FROM T WHERE " + koşullar + " ORDER BY " + sıralar));
+    ASSERT_EQ(seç.Sütunlar.size(), adet);
+    ASSERT_EQ(seç.Koşullar.size(), adet);
+    ASSERT_EQ(seç.Sıralar.size(), adet);
+    for (std::size_t sıra = 0; sıra < adet; ++sıra) {
+        const std::string no = std::to_string(sıra);
+        ASSERT_EQ(seç.Sütunlar[sıra], "S" + no);
+        ASSERT_EQ(std::get<SayıYazımı>(seç.Koşullar[sıra].Değer).Metin, no);
+        ASSERT_EQ(seç.Sıralar[sıra].Azalan, sıra % 2 == 1);
+    }
 }
 
 TEST(DilbilgisiTesti, Reddedilenler) {
@@ -63,7 +90,22 @@
     for (const auto& [durum, metinler] : durumlar)
         for (const char* metin : metinler) EXPECT_EQ(Ret(metin).Durum(), durum) << metin;
     // The explicit length keeps the zero byte inside the text, which is refused.
-    EXPECT_EQ(Ret(std::string("SELECT A FROM T WHERE A= 'x\0y'", 30)).Durum(), "37000");
+    EXPECT_EQ(Ret(std::string_view("SELECT A FROM T WHERE A= 'x\0y'", 30)).Durum(), "37000");
+}
+
+TEST(DilbilgisiTesti, UzunMetinler) {
+    // 300,000 characters of two bytes each; compared with == so that a failure does not print them.
+    std::string uzun;
+    for (int kez = 0; kez < 150'000; ++kez) uzun += "ış";
+    const auto seç = std::get<SeçDeyimi>(Çözümle("SELECT A FROM T WHERE A= '" + uzun + "'"));
+    ASSERT_EQ(seç.Koşullar.size(), 1u);
+    EXPECT_TRUE(std::get<MetinYazımı>(seç.Koşullar.front().Değer).Metin == uzun);
+    // OR stands 27 characters after the text's length, however many bytes the text has.
+    EXPECT_EQ(RetMesajı("DELETE FROM T WHERE A= '" + uzun + "' OR B= 'x'"),
+              "Deyim anlaşılamadı: 300027. karakterde deyimin sonu bekleniyordu.");
+    // The limit of a million counts bytes: of two texts of 600,000 characters only the ASCII one fits.
+    EXPECT_EQ(RetMesajı("SELECT A FROM T WHERE A= '" + std::string(600'000, 'x') + "'"), "accepted");
+    EXPECT_EQ(Ret("SELECT A FROM T WHERE A= '" + uzun + uzun + "'").Durum(), "37000");
 }
 
 // The message names the place, counted in characters; a statement that a name with an apostrophe broke is never seen by
